The autoplay report is there to judge the game's balance, but it doesn't point out where a game dragged. A reader has to work out by hand how long the player went without progress, and a game that ends as stuck doesn't say what was last achieved. Please have autoplay.json carry a `lulls` array with the five longest stretches without a milestone, longest first. Each should give its start, its length and what came before and after it, and the game's start and end count too. The stuck ending should also name the last milestone, or say there was none.

The stuck branch of `Tick` compares `now - journal_.lastMilestoneTime()` with `settings_.stuckSeconds`, so the time since the last milestone already decides whether a game ends. That measure is used once and then lost. The ending text gives the limit and the planner's goal, but not the milestone after which progress stopped. The report takes what the journal's `ToJson` produces and adds the breaches, so nothing added there ranks the slow stretches.

Each milestone carries its time, a kind and a short text, which is enough to work out the gaps when the report is written. I don't need the journal to record anything new, and a file-local helper keeps the classes as they are. I could also track the longest gap inside `Tick`, but that would need new state and would yield one number, while the balance question is where the several worst stretches lie. Computing from the finished list is simpler and has no effect on play.

A stretch should mean the same thing here as in the stuck rule. With no milestones, `lastMilestoneTime()` returns 0, so the first stretch starts at 0 and runs to the first milestone. The last one runs from the final milestone to the game time at which the report is written. Leaving that one out would hide the most important stretch in a stuck game. Where a milestone is missing at either side, the entry says "start" or "end", so a game without any milestone still gives one entry spanning all of it.

Several milestones can share one time, since the journal looks at the profile at most once a game second and may note several changes in one look. Those pairs give a stretch of zero seconds, which says nothing, so I keep only positive lengths. The same rule drops the closing stretch when the game ends at the very moment of a milestone. Sorting is by length, descending, and stable, so equal stretches stay in game order and the same game always gives the same array. The array holds at most five entries, and a short game simply has fewer.

Take milestones at 40, 100 and 100 seconds and a report written at 700. Today autoplay.json gets no ranking, and a reader must subtract the times. With the change, `lulls` holds three entries: 600 seconds from 100, 60 seconds from 40, and 40 seconds from 0. The first has "end" as its `before`, and the last has "start" as its `after`. The pair at 100 adds no entry.

For the ending, suppose `stuckSeconds` is 3600, the goal is "explore" and the last milestone has kind "level" and text "X". Today the text is "stuck: no milestone for 3600 s while after: explore". It becomes the same text followed by "; last milestone: level (X)", or "; last milestone: none" if nothing was achieved. The parentheses appear only when the milestone has a text. I append rather than reword, so anything that looks for the beginning of the message still finds it. The program's main function prints this ending, so the new detail shows up there too.

The new member is set on the same JSON object as `breaches`, just after it, and the members already there keep their names and contents. A consumer that reads by key is unaffected; one that insists on an exact set of members would notice, though that is probably not how the report is read. The PNG and the return value are untouched. The helper holds pointers into the milestone vector, which is safe because it reads a const reference and returns finished JSON values before anything else can touch the journal.

A test should pin down the order and the limit with more than five stretches, the entry from "start" to "end" for a game without milestones, and the absence of zero-length entries. It should also run a game into the stuck limit, once with and once without a milestone, and check the end of the message. The report check that exists today only needs `WriteReport` to return true, and that still depends on the same writes.

@@ -1,11 +1,62 @@
 #include "app/autoplay_game.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/autoplay_chart.h"
 #include "platform/engine.h"
 
 namespace app {
+
+namespace {
+
+// How many of the longest lulls the report names.
+constexpr std::size_t kLullsReported = 5;
+
+// A stretch of game time without a milestone, counted as the stuck rule counts it.
+struct Lull {
+    const Milestone* after = nullptr;   // null: since the game's start
+    const Milestone* before = nullptr;  // null: until the game's end
+    double from = 0;
+    double seconds = 0;
+};
+
+// The milestone in a few words, or `none` when there is no milestone.
+std::string Describe(const Milestone* milestone, const char* none) {
+    if (milestone == nullptr) return none;
+    if (milestone->what.empty()) return milestone->kind;
+    return milestone->kind + " (" + milestone->what + ")";
+}
+
+// The longest lulls of a game that lasted `end` seconds, longest first.
+engine::Json::Array LongestLulls(const std::vector<Milestone>& milestones, double end) {
+    std::vector<Lull> lulls;
+    const Milestone* last = nullptr;
+    const auto add = [&](const Milestone* next, double until) {
+        const double from = last != nullptr ? last->time : 0.0;
+        if (until > from) lulls.push_back({last, next, from, until - from});
+        last = next;
+    };
+    for (const Milestone& m : milestones) add(&m, m.time);
+    add(nullptr, end);
+    std::stable_sort(lulls.begin(), lulls.end(),
+                     [](const Lull& a, const Lull& b) { return a.seconds > b.seconds; });
+    if (lulls.size() > kLullsReported) lulls.resize(kLullsReported);
+
+    engine::Json::Array out;
+    for (const Lull& lull : lulls) {
+        engine::Json entry = engine::Json::MakeObject();
+        entry.Set("from", engine::Json(lull.from));
+        entry.Set("seconds", engine::Json(lull.seconds));
+        entry.Set("after", engine::Json(Describe(lull.after, "start")));
+        entry.Set("before", engine::Json(Describe(lull.before, "end")));
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+}  // namespace
 
 AutoplayGame::AutoplayGame(engine::Engine& engine, ScriptProtocol& protocol, AutoplaySettings settings)
     : engine_(engine),
@@ -43,8 +94,10 @@
     } else if (settings_.budgetSeconds > 0 && now >= settings_.budgetSeconds) {
         Stop("the time budget ran out");
     } else if (now - journal_.lastMilestoneTime() > settings_.stuckSeconds) {
+        const auto& milestones = journal_.milestones();
         Stop("stuck: no milestone for " + std::to_string(static_cast<int>(settings_.stuckSeconds)) +
-             " s while after: " + planner_.goal());
+             " s while after: " + planner_.goal() + "; last milestone: " +
+             Describe(milestones.empty() ? nullptr : &milestones.back(), "none"));
     }
     return !over();
 }
@@ -60,6 +113,7 @@
     engine::Json::Array breaches;
     for (const auto& b : watch_.breaches()) breaches.emplace_back(b);
     j.Set("breaches", engine::Json(std::move(breaches)));
+    j.Set("lulls", engine::Json(LongestLulls(journal_.milestones(), gameSeconds())));
     std::ofstream out(dir / "autoplay.json");
     out << j.Dump() << '\n';
     out.close();
